When a process is killed while it writes an output, its unfinished file is cleaned up later only if no process has that number any more. Once the system has given the number to another process, which is easy after a restart, the file stays beside its target for as long as that process runs. Such a file should be cleaned up too if it last changed clearly before the process that now has the number began. Where the system does not say when that process began, or the times are close, the file must stay, and so must the file of a writer still at work.

The decision whether a leftover may go starts in isGone, which sees nothing but a process number. It answers true for this process's own number, and otherwise only if kill with signal 0 fails with ESRCH. The loop in remove asks it before removeLeft opens anything, so a false answer ends the matter for that directory entry.

The weakness is that a process number is not an identity. Linux hands numbers out again, and after a restart it begins with low ones, so a number from before the restart can soon belong to a long-running service. kill then returns 0, or fails with EPERM if the service belongs to another user. Both count as alive, although the writer died long ago.

Take a file whose name carries 4242 and which last changed at 10:00:00. Its writer is killed, and at 12:00:00 an unrelated daemon starts as process 4242. Under the present lines kill finds the daemon, isGone returns false, and removeLeft is not called. Every later run gives the same answer until the daemon ends, so a possibly large partial output lies there all that time.

What separates the two processes is time. A process that wrote the file must have begun before the file last changed. If the current holder of the number began after that change, it cannot be the writer. In the example the file's time plus a tolerance of two seconds is 10:00:02, which is before 12:00:00, so isGone now returns true and the remaining checks in removeLeft decide.

The opposite case has to stay as it is. If process 4242 began at 12:00:00 and its file last changed at 12:00:05, the comparison is 12:00:07 against 12:00:00, which is false, and the file stays. A living writer also probably holds the lock that removeLeft tries to take, because pendingfile.cpp calls leftovers::hold on the descriptors that it writes to.

I consider dropping the number check altogether and trusting the lock and the mark. That is simpler, but a writer gets its name from newPath first and calls hold as a separate step. A cleanup in between could take the lock before the writer does. For the same reason isGone must come before flock in the condition of removeLeft, so that no lock is tried on a file whose writer seems to be alive.

Another way is to record the start time in the file's name or in its attribute. It would be more direct, but it changes a format that the header documents, and files left by earlier versions would not carry the new part. Comparing times that the system already keeps also works for files that are lying around now.

For the file I use st_ctim, the time of the last status change. Unlike the modification time, it cannot be set back by a tool that restores times. A chmod or a rename after the writer's death moves it forward, which can only make the file look younger. The worst result is then that the file stays, as it does today.

For the process I read /proc/PROCESS/stat, whose field 22 is the start in clock ticks since the system started. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore miscount for a program called "a b) c". I search for the last closing parenthesis and count on from field 3, which follows it.

The ticks have to be brought to the clock of the file's times. With 100 ticks per second, 200000 ticks mean 2000 seconds after the system start. If CLOCK_BOOTTIME now reads 5000 seconds, the process began 3000 seconds ago, and subtracting that from CLOCK_REALTIME gives a time comparable with st_ctim. CLOCK_BOOTTIME is the right counterpart because it goes on counting while the machine is suspended, as the start time in /proc does.

These clocks are not read at the same instant, and both ticks and file times are coarse, hence the tolerance of two seconds. A larger error arises if the wall clock is set forward while a writer runs, because its start then seems to move forward too. In that case isGone can be wrong about a living writer, and the lock is what protects the file. The present comment already relies on the lock for numbers that mean other processes in a container, so this adds no new kind of trust.

Every failure on the way must mean that the file stays. /proc may be missing or may hide other users' processes, the process may end between kill and the read, or the line may have fewer fields than expected. In each of these cases the start is an empty optional, and isGone falls back to what kill said. I read with std::getline, because it turns a failed read into a stream state that I can test.

Since isGone now needs the file's status, the call moves from remove into removeLeft, behind fstat, and removeLeft receives the process number. One consequence is that the file of a living writer is now opened read-only for a moment and closed again. That neither changes nor locks it. The conditions on file type, link count, owner, the files read, lock and mark all still apply, so a reused number alone never removes anything.

A test should pin down that a fresh file with the number of a living process stays, for example the number of the test's parent. For the new case, a test can create and mark a file, wait for more than two seconds, start a child, and rename and mark the file for the child's number. The rename moves st_ctim forward, however, so such a file would rightly stay. A real check of removal therefore needs a number that is given out again, which a process namespace probably allows, and that has still to be tried.

@@ -11,8 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +39,13 @@
 constexpr size_t digits = 16; ///< of the random number, and of the checksum
 /// Of the target's name, bytes: file systems take 255 in all.
 constexpr size_t longestStem = 180;
+/// Fields of /proc/PROCESS/stat, counted from 1: the first behind the name of the program, and the
+/// one that tells when the process began.
+constexpr int fieldBehindName = 3;
+constexpr int fieldOfStart = 22;
+/// By how much a process must have begun after the last change of a file to be no writer of it. The
+/// times come from different clocks, which are coarse and not read at once.
+constexpr std::chrono::seconds clockTolerance{2};
 
 // A UTF-8 continuation byte has the top bits 10, so cutting before it would split a character.
 bool isWithinCharacter(char byte)
@@ -82,13 +93,76 @@
     return entry == nameFor(name, process, std::string(end + 1, digits)) ? process : 0;
 }
 
-/// Numbers of processes may mean others elsewhere, as in a container: the lock tells, too.
-bool isGone(pid_t process)
+std::chrono::nanoseconds durationOf(const struct timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The clock ticks between the start of the system and that of the process which `line` from
+/// /proc/PROCESS/stat describes. Nothing when it is no such line.
+std::optional<long long> startTicksIn(std::string_view line)
+{
+    // The name of the program stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // A space stands before each field. Every turn cuts the line to where `field` begins.
+    for (int field = fieldBehindName; field <= fieldOfStart; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+/// When a process began, by the clock that the times of files come from. Nothing when the system
+/// does not tell, as where /proc is missing or hides the processes of others.
+std::optional<std::chrono::nanoseconds> startOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    const std::optional<long long> ticks = startTicksIn(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The ticks count the time that the system was suspended, and so does CLOCK_BOOTTIME.
+    struct timespec sinceBoot = {};
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const std::chrono::nanoseconds tick =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / ticksPerSecond;
+    const std::chrono::nanoseconds age = durationOf(sinceBoot) - tick * *ticks;
+    return durationOf(now) - age;
+}
+
+/// Whether a process began only after the file had last changed, and so cannot have written it.
+bool beganAfter(pid_t process, const struct stat& status)
+{
+    const std::optional<std::chrono::nanoseconds> start = startOf(process);
+    return start && durationOf(status.st_ctim) + clockTolerance < *start;
+}
+
+/// Whether the process that wrote the file with this status has ended. Numbers of processes may
+/// mean others elsewhere, as in a container, and clocks may be set: the lock tells, too.
+bool isGone(pid_t process, const struct stat& status)
 {
     // This process's own number counts as gone, because a file it still holds keeps its lock, and
     // the flock in removeLeft then fails on it. kill with signal 0 only probes, and ESRCH says
     // that no such process exists.
-    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH))
+        return true;
+    // The number is in use, but perhaps by a process that got it after the writer had ended.
+    return beganAfter(process, status);
 }
 
 /// Where there are no attributes, the name alone must do.
@@ -102,7 +176,8 @@
                     : name == std::string_view(value.data(), static_cast<size_t>(size));
 }
 
-void removeLeft(const fs::path& path, const FileStates& read)
+/// `process` is the number in the name of the file.
+void removeLeft(const fs::path& path, pid_t process, const FileStates& read)
 {
     // O_NOFOLLOW refuses a link put where the leftover stood. O_NONBLOCK keeps the open from
     // waiting on a FIFO.
@@ -111,10 +186,11 @@
         return;
     struct stat status = {};
     // Only a regular file with a single link is removed, and only if it is owned by this user, is
-    // not among the files read, can be locked, and is marked with its own name. The lock lasts
-    // until close, so it covers the unlink.
+    // not among the files read, has a writer that is gone, can be locked, and is marked with its
+    // own name. The writer is asked for before the lock, which one that lives may be about to take
+    // in hold. The lock lasts until close, so it covers the unlink.
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-        status.st_uid == ::geteuid() && !read.have(status) &&
+        status.st_uid == ::geteuid() && !read.have(status) && isGone(process, status) &&
         ::flock(file, LOCK_EX | LOCK_NB) == 0 && isMarked(file, path.filename().string()))
         ::unlink(path.c_str());
     ::close(file);
@@ -163,8 +239,8 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t process = processIn(entry->path().filename().string(), name);
-        if (process > 0 && isGone(process))
-            removeLeft(entry->path(), read);
+        if (process > 0)
+            removeLeft(entry->path(), process, read);
     }
 }
 
